The imaging tests check several rules from one side only. An overwrite is declined but never accepted, the X lock is tried without the Y lock, and a wallpaper back end that refuses the picture is never followed to the next one. A mistake on the other side would pass unnoticed. Please cover those cases. Please also cover narrow BMP rows, single JPEG settings flags, starting over in the snapshot history, the filter dialog's remembered live preview and its preview button, plain boxes and filled circles, and cancelling texture text. All existing checks must stay.

The tests I am changing mostly state a rule and then confirm one outcome of it. That is enough to show that the feature works, but it is weak against mistakes that affect only the other outcome. The clearest example is the overwrite question. The test declines it, checks that `asked` holds one question and that the first picture is still in `Screenshot00.BMP`, and then moves on to the empty name. A dialog that asked politely and then never wrote anything would satisfy those lines.

I want the added checks to rest on what the headers promise or on what neighbouring checks already establish, because all of them have to pass with the program as it stands. Where a header leaves room for interpretation, I stay away. For instance, I do not check whether browsing an empty thumbnail parks the live picture, or what switching live preview off does to a layer that is already shown. Pinning such details down would turn a guess into a requirement.

The overwrite case belongs right after the declined one, because the dialog then still holds the second picture and the name `Screenshot00`. Setting `answer` to true and saving again must bring `asked` to two entries and put the second picture into the file. I then reopen the page, so that the empty-name check after it starts from a freshly opened dialog. This also shows that the next proposal is still `Screenshot01`. Finally, `answer` goes back to false, so the rest of the test runs under the same answer as before.

The JPEG settings word shows how a one-sided check hides a defect. The present check uses `make(50, true, true, false)` and expects 818, which is 50 plus 0x300. If the two halving flags were swapped inside `make`, that value would still be 818 and the check would pass. With `make(75, true, false, false)` the correct word is 331, whereas swapped flags would give 587. The new lines therefore read the quality and each flag back separately.

The grey flag needs the same care, because the present call passes false for it. A second word with quality 100, only the vertical halving and grey set lets me confirm that grey is stored and that the horizontal flag stays clear. The sampling label gets its missing mirror case as well. One halved direction is "YUV 422" according to the header, and the test only tries the vertical one.

For the BMP writer, the round trip compares a single picture. Row padding depends on the width modulo four, so I loop over widths 1 to 4. The rows take 3, 6, 9 and 12 bytes and must be stored as 4, 8, 12 and 12. At width 3 with two rows the file is 54 plus 24, which is 78 bytes. A writer that always added one byte would produce 74 and fail. Width 4 matters too, because it is the case where no padding is allowed.

The snapshot history gets its own test, since it needs a ring that is only partly filled. Three pushes must fill places 0 to 2 and leave place 3 empty, and thumbnail 4 must be null. Browsing thumbnail 2 then parks the live picture, and `startEdit` must give it up, as the header says. That is the moment when a user draws on an older state, and a stale parked picture would come back later in the wrong place.

The same test covers `clear` and a second `begin`. After `clear` all ten places must be empty and `pop` must return a null picture, but the frame that drawing began with must survive, because `clear` is documented to delete only the ring. After a new `begin`, the old snapshot must be gone and `full` must return the new frame. I build this on the `state` helper, whose small pictures differ from step to step, so a mix-up between places shows up as a failed comparison.

The wallpaper function promises that the first back end that takes the picture wins. The feh-only check just above the new lines confirms the last resort on its own, but not the handover to it. I give a runner both gsettings and feh and let only feh return 0. The first call must go to gsettings, the last one must be the feh call, and the result must be true. The other half of the promise is that a successful back end ends the search, so the `gnome` runner's calls must contain no feh call. When feh itself returns 1, the function must report failure.

For the filter dialog I write the tick into record 3 of the web file and open the dialog, so the test proves that the stored choice is read and not merely written. Moving the brightness slider must then show a layer. After live preview is switched off and the record reads as not ticked, I cancel and open a second dialog. In that one the slider must leave the surface alone until `preview()` is called.

I compare that preview with the result of running the same calls over the original at 40 by 20, and I also require it to differ from the original. Without the second check, a filter that did nothing would agree with an equally idle expectation. After both dialogs are cancelled, the base picture, the commit count and the history must be untouched. I use a separate test with its own web file here, because changing the stored tick inside the existing test would alter the conditions for its later dialogs.

Among the drawing tools, the filled box is tested but the plain one is not, while for circles it is the plain one that is tested and the filled one that is missing. For the plain box I set a red fill colour on purpose. On white paper, a white fill colour would hide an unwanted fill. The box from (5, 5) to (9, 8) must have 14 black pixels and no red one. The filled circle reuses the radius of 5, so (15, 10) and (10, 5) lie on the black outline, (12, 10) is red, and the far corner stays white.

In the texture text dialog, the press on the map with X locked is followed by a check that only Y moves. I add the mirror case, and the order of the calls matters. I release the X lock first, reset the position while nothing is locked, and only then lock Y. This way the check holds whether or not `setPosition` respects the locks, which I would rather not assume. The `setPosition(5, 5)` that follows still leaves both values at 5 before `apply`.

Cancelling texture text needs a separate dialog, since the existing one goes on to apply its text. The test previews the text, confirms that the layer differs from the base, and cancels. The layer must be gone, nothing may be committed, and the history must stay empty. Together these checks describe what "取消" means to a user: the picture is exactly as it was, and there is no extra undo step. None of this needs a new include or a change to the program itself.

@@ -72,6 +72,13 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(b, "BMP"));
     EXPECT_TRUE(same(back, img));
+    // The 5-pixel row above needs one padding byte; widths 1 to 4 need 1, 2, 3 and none.
+    for (int w = 1; w <= 4; ++w) {
+        const QImage narrow = picture(w, 2, qRgb(70, 80, 90));
+        const QByteArray file = bmp::encode24(narrow);
+        EXPECT_EQ(file.size(), 54 + 2 * ((3 * w + 3) / 4 * 4)) << w;
+        EXPECT_TRUE(same(QImage::fromData(file, "BMP"), narrow)) << w;
+    }
     // A null image encodes to nothing.
     EXPECT_TRUE(bmp::encode24(QImage()).isEmpty());
 }
@@ -113,6 +120,48 @@
     h.end();
     // end removes every file the history wrote into the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SnapshotHistory, ParkedPictureGivenUpAndStartingOver)
+{
+    QTemporaryDir dir;
+    SnapshotHistory h([&](const QString &n) { return dir.filePath(n.toLower()); });
+    h.begin(state(0));
+    // Before the first edit there is neither a snapshot nor a parked picture.
+    EXPECT_FALSE(h.has(0));
+    EXPECT_FALSE(h.parked());
+    EXPECT_TRUE(h.thumbnail(1).isNull());
+    // Three edits push state(0) to state(2); state(3) is live.
+    for (int i = 0; i < 3; ++i) {
+        h.startEdit();
+        h.push(state(i));
+    }
+    EXPECT_TRUE(h.has(2));
+    EXPECT_FALSE(h.has(3));
+    EXPECT_TRUE(same(h.thumbnail(3), state(0)));
+    EXPECT_TRUE(h.thumbnail(4).isNull());
+
+    // Drawing on an older state gives the parked live picture up.
+    EXPECT_TRUE(same(h.browse(2, state(3)), state(1)));
+    EXPECT_TRUE(h.parked());
+    h.startEdit();
+    EXPECT_FALSE(h.parked());
+    h.push(state(1));
+    EXPECT_TRUE(same(h.thumbnail(1), state(1)));
+    EXPECT_TRUE(same(h.thumbnail(2), state(2)));
+
+    // clear empties the ring and keeps the frame drawing began with.
+    h.clear();
+    for (int i = 0; i < SnapshotHistory::kRing; ++i)
+        EXPECT_FALSE(h.has(i)) << i;
+    EXPECT_TRUE(h.pop().isNull());
+    EXPECT_TRUE(same(h.full(), state(0)));
+
+    // Beginning again drops the old snapshots and takes the new frame.
+    h.push(state(5));
+    h.begin(state(6));
+    EXPECT_FALSE(h.has(0));
+    EXPECT_TRUE(same(h.full(), state(6)));
 }
 
 TEST(ScreenshotRules, NamesFormatsAndSegments)
@@ -144,6 +193,19 @@
     EXPECT_EQ(JpegSettingsWord::samplingLabel(true, true), "YUV 411");
     EXPECT_EQ(JpegSettingsWord::samplingLabel(false, true), "YUV 422");
     EXPECT_EQ(JpegSettingsWord::samplingLabel(false, false), "YUV 111");
+    EXPECT_EQ(JpegSettingsWord::samplingLabel(true, false), "YUV 422");
+    // Each flag alone lands in its own bit and reads back.
+    const quint32 across = JpegSettingsWord::make(75, true, false, false);
+    EXPECT_EQ(across, 331u);
+    EXPECT_EQ(JpegSettingsWord::quality(across), 75);
+    EXPECT_TRUE(JpegSettingsWord::halfH(across));
+    EXPECT_FALSE(JpegSettingsWord::halfV(across));
+    EXPECT_FALSE(JpegSettingsWord::grey(across));
+    const quint32 downGrey = JpegSettingsWord::make(100, false, true, true);
+    EXPECT_EQ(JpegSettingsWord::quality(downGrey), 100);
+    EXPECT_FALSE(JpegSettingsWord::halfH(downGrey));
+    EXPECT_TRUE(JpegSettingsWord::halfV(downGrey));
+    EXPECT_TRUE(JpegSettingsWord::grey(downGrey));
 
     using SegmentRules::frameList;
     // A first frame past the last gives just the first; a step of 0 or 1 takes every frame; a step
@@ -194,6 +256,15 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("已经存在\n是否覆盖原有文件？"));
     EXPECT_TRUE(same(QImage(folder + "/Screenshot00.BMP"), frame));
+    // Accepting the overwrite puts the second picture in the file.
+    answer = true;
+    ASSERT_TRUE(d.saveBmp());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(same(QImage(folder + "/Screenshot00.BMP"), picture(64, 40, qRgb(1, 2, 3))));
+    // No second file was made, so the next proposal is still 01.
+    d.open(frame);
+    EXPECT_EQ(d.nameBox()->text(), "Screenshot01");
+    answer = false;
     d.nameBox()->clear();
     // An empty name is refused with a message and nothing is written.
     EXPECT_FALSE(d.saveBmp());
@@ -294,6 +365,20 @@
     EXPECT_TRUE(setWallpaper(feh, pic));
     // With only feh, a single scaled-background call is made.
     EXPECT_EQ(feh.calls, QStringList{"feh --bg-scale " + pic});
+
+    // A back end that is present but refuses the picture hands over to the next one.
+    RecordingRunner refused;
+    refused.present = {"gsettings", "feh"};
+    refused.answer = [](const QString &p, const QStringList &, QString *) { return p == "feh" ? 0 : 1; };
+    EXPECT_TRUE(setWallpaper(refused, pic));
+    ASSERT_GE(refused.calls.size(), 2);
+    EXPECT_TRUE(refused.calls.first().startsWith("gsettings "));
+    EXPECT_EQ(refused.calls.last(), "feh --bg-scale " + pic);
+    // One that took the picture ends the search.
+    EXPECT_TRUE(gnome.calls.filter(QStringLiteral("feh")).isEmpty());
+    // When the last one refuses too, the call reports failure.
+    feh.answer = [](auto &&...) { return 1; };
+    EXPECT_FALSE(setWallpaper(feh, pic));
 }
 
 namespace {
@@ -315,6 +400,49 @@
     }
 };
 } // namespace
+
+TEST(FilterDialog, StoredLivePreviewAndPreviewButton)
+{
+    QTemporaryDir dir;
+    SnapshotHistory history([&](const QString &n) { return dir.filePath(n); });
+    FakeSurface surface;
+    surface.history = &history;
+    surface.basePicture = picture(40, 20, qRgb(90, 40, 10));
+    const QImage original = surface.basePicture;
+    const QString web = dir.filePath("WEB.OVDATE");
+    ASSERT_TRUE(records::write(web, 3, RecordValue::int16(1)));
+    {
+        // The stored tick has the live preview on from the start.
+        Form11 d(surface, &fx::linkedTable(), web);
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.choose("亮度");
+        d.setSlider(0, 60);
+        EXPECT_FALSE(surface.layer.isNull());
+        d.setLivePreview(false);
+        EXPECT_FALSE(records::read(web, 3).isTicked());
+        d.cancel();
+        EXPECT_TRUE(surface.layer.isNull());
+    }
+    {
+        // With it off, the surface waits for the preview button.
+        Form11 d(surface, &fx::linkedTable(), web);
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.choose("亮度");
+        d.setSlider(0, 60);
+        EXPECT_TRUE(surface.layer.isNull());
+        d.preview();
+        QImage expected = original;
+        fx::run(d.state().calls(40, 20), expected, 40, 20);
+        EXPECT_EQ(surface.layer, expected);
+        EXPECT_NE(surface.layer, original);
+        d.cancel();
+        EXPECT_TRUE(surface.layer.isNull());
+    }
+    // Neither dialog was applied.
+    EXPECT_EQ(surface.basePicture, original);
+    EXPECT_EQ(surface.commits, 0);
+    EXPECT_FALSE(history.has(0));
+}
 
 TEST(FilterDialog, PreviewLivePreviewApplyAndCancel)
 {
@@ -411,6 +539,16 @@
         EXPECT_EQ(t.picture().pixel(x, 2), kBlack) << x;
     EXPECT_EQ(count(t.picture(), kBlack), 7);
 
+    // A plain box is its outline alone; the red fill colour must not show.
+    t.setPicture(white(30, 30));
+    t.setTool(DrawingTools::Rectangle);
+    t.fillColour = Qt::red;
+    t.press({5, 5}, DrawingTools::Left, false, false);
+    EXPECT_TRUE(t.release({9, 8}, DrawingTools::Left));
+    EXPECT_EQ(count(t.picture(), kBlack), 2 * 5 + 2 * 2);
+    EXPECT_EQ(count(t.picture(), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(t.picture().pixel(7, 6), kWhite);
+
     // A filled box: fill colour inside, the outline in the draw colour.
     t.setPicture(white(30, 30));
     t.setTool(DrawingTools::FilledRectangle);
@@ -446,6 +584,17 @@
     EXPECT_EQ(t.picture().pixel(15, 10), kBlack);
     EXPECT_EQ(t.picture().pixel(10, 5), kBlack);
     EXPECT_EQ(t.picture().pixel(12, 10), kWhite);
+
+    // The filled circle of the same radius has the fill colour inside that outline.
+    t.setPicture(white(30, 30));
+    t.fillColour = Qt::red;
+    t.setTool(DrawingTools::FilledCircle);
+    t.press({10, 10}, DrawingTools::Left, false, false);
+    EXPECT_TRUE(t.release({13, 14}, DrawingTools::Left));
+    EXPECT_EQ(t.picture().pixel(15, 10), kBlack);
+    EXPECT_EQ(t.picture().pixel(10, 5), kBlack);
+    EXPECT_EQ(t.picture().pixel(12, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(t.picture().pixel(0, 0), kWhite);
 }
 
 TEST(DrawingTools, PolygonAirbrushPickerWidthAndStyle)
@@ -507,6 +656,29 @@
     EXPECT_EQ(DrawingTools::toolName(1), "右斜线");
     EXPECT_EQ(DrawingTools::toolTip(9), "象皮擦");
     EXPECT_EQ(DrawingTools::paletteColour(20), QColor(181, 215, 43));
+}
+
+TEST(TextureText, CancelLeavesThePictureAlone)
+{
+    QTemporaryDir dir;
+    SnapshotHistory history([&](const QString &n) { return dir.filePath(n); });
+    FakeSurface surface;
+    surface.history = &history;
+    surface.basePicture = white(120, 80);
+    const QImage original = surface.basePicture;
+    Form10 d(surface, dir.path());
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.textBox()->setText("Ab");
+    d.setPosition(5, 5);
+    ASSERT_TRUE(d.preview());
+    ASSERT_FALSE(surface.layer.isNull());
+    EXPECT_NE(surface.layer, original);
+    d.cancel();
+    // The layer goes, and there is nothing to undo.
+    EXPECT_TRUE(surface.layer.isNull());
+    EXPECT_EQ(surface.basePicture, original);
+    EXPECT_EQ(surface.commits, 0);
+    EXPECT_FALSE(history.has(0));
 }
 
 TEST(TextureText, CanvasStampPreviewApplyAndLocks)
@@ -561,6 +733,13 @@
     d.pressMap(QPoint(100, 40));
     EXPECT_EQ(d.xBox()->value(), 5);
     EXPECT_GT(d.yBox()->value(), 5);
+    // Locked Y instead: the same press moves only X. The position is reset while neither is locked.
+    d.lockX()->setChecked(false);
+    d.setPosition(5, 5);
+    d.lockY()->setChecked(true);
+    d.pressMap(QPoint(100, 40));
+    EXPECT_GT(d.xBox()->value(), 5);
+    EXPECT_EQ(d.yBox()->value(), 5);
     d.setPosition(5, 5);
     // Applying commits once, and the history entry pops back to the untouched picture.
     d.apply();
